The horizontal key strip above the sun-path diagram is laid out for 10 bands only. With another band count it stops short of the chart's right edge or runs past it, and rounding can drop the maximum's cell. The strip should fit the legend's own band count and keep that cell, so the scale reads correctly.

The strip starts at `d.dataMax.x - 11.0f * w`, and eleven cells are right only for 10 bands. The number of cells drawn comes from a different place: both loops add `bandStep` to `v` until it exceeds `maximum`. The start and the cell count therefore agree only while the legend has 10 bands and the sums round kindly. From 0 to 100 in 4 bands the step is 25 and five cells are drawn, so the strip ends six cell widths before `dataMax.x`. In 20 bands it has 21 cells and ends ten widths beyond it.

Rounding matters even with 10 bands. From 0 to 1, adding the float 0.1 ten times gives slightly more than 1, so `v <= maximum` fails for the last value. Ten cells are drawn, the label for 1 is missing and the strip ends one width short.

I want a single cell count to decide both the start and the loops. That count is `bandCount + 1`, still held to `maxCells`. Changing only the factor 11 would fix the start but leave the loops free to lose the last cell. I could add a tolerance to the comparison, but it would have to suit every range. Computing each value as `minimum + float(n) * bandStep` avoids the accumulated error: in the 0 to 1 case the last value comes out as 1 and gets its cell. The fill loop and the label loop must use the same values, because the ink of a label is chosen from the fill drawn for its value.

An empty range draws one cell today, and I keep it at one, now ending at `dataMax.x`. The sun-path drawing sets 10 bands, so its strip starts where it does now, and the visible difference there is the maximum's cell where rounding used to drop it. A test should pin the right end of the strip for 4, 10 and 20 bands, and the presence of the eleventh cell for 0 to 1 in 10 bands.

@@ -262,17 +262,21 @@
     const float sx = d.scale.x > 0.0f ? d.scale.x : 1.0f;
     const float w = d.GetTextWidth(label(maximum)) / sx;
     const float h = d.ScaledTextHeight("X") * 1.1f;
-    // Eleven cells are what 10 bands need, one for each value from minimum to maximum, so that
-    // strip ends at dataMax.x.
-    float x = d.dataMax.x - 11.0f * w;
+    // One cell for each value from minimum to maximum, which is one more than there are bands: 10
+    // bands need eleven. An empty range has a single value. The strip ends at dataMax.x.
+    const int cells = maximum > minimum ? std::min(bandCount, maxCells - 1) + 1 : 1;
+    // Each value comes from its cell's number. Adding up the step instead can round past the
+    // maximum and lose the last cell, as 0 to 1 in 10 bands does.
+    auto cellValue = [&](int i) { return minimum + float(i) * bandStep; };
+    float x = d.dataMax.x - float(cells) * w;
     const float y0 = d.dataMax.y + 0.5f;
     // Each label sits centred on its cell's right edge, so the cells are
     // all filled first: the next cell would paint over half of the label.
     const float x0 = x;
     int n = 0;
     TColor lastFill = backgroundColour;
-    for (float v = minimum; v <= maximum && n < maxCells; v += bandStep, ++n, x += w) {
-      lastFill = GetValueColour(v);
+    for (; n < cells; ++n, x += w) {
+      lastFill = GetValueColour(cellValue(n));
       d.SetBrush(lastFill, bsSolid);
       d.DrawRect(x, y0, x + w, y0 + h, 1, 0, 0);
     }
@@ -288,7 +292,8 @@
     // drawn for its value.
     x = x0;
     n = 0;
-    for (float v = minimum; v <= maximum && n < maxCells; v += bandStep, ++n, x += w) {
+    for (; n < cells; ++n, x += w) {
+      const float v = cellValue(n);
       d.SetFontColour(GetContrastColour(GetValueColour(v), d.IsPrinting()));
       d.DrawLabel(x + w, y0 + 0.5f * h, label(v), 6, 6, 0, 0);
     }
